When a client thread in the PostgreSQL server tests cannot connect to zelvo-serve, or when the stopped-database test gives up while its visitors are still asking, the whole test program aborts. The failing test then never reports its cause, the tests after it do not run, and the zelvo-serve process and any private database server are left running. Such trouble should show up as an ordinary failure of the test it happened in, with the error text where a client thread hit it, and the usual clean-up should follow. Every existing check must stay.

These tests play their clients on plain std::thread objects kept in a std::vector: clients in the two-server test, then together and load in the stopped-database test. Each is joined by a loop over the vector, and nothing else takes care of the threads. That works as long as every thread body returns normally and the test always reaches the join loop. Neither is guaranteed, and in both cases the result is std::terminate rather than a failed test.

The first way to get there is an exception inside a thread. The HttpClient constructor connects with the throwing overload, so a refused connection leaves it as an exception. The client threads and the visitors construct an HttpClient directly in the thread body, and the together threads call ask, which also talks to the site over HTTP. An exception that leaves a thread function is not seen by GoogleTest, because GoogleTest only catches what the test body throws on its own thread.

The second way is leaving the test early while load is running. Between the creation of the visitors and loading = false the test calls server->Start(), which throws when its script fails, and ask, which can throw on connecting. A fatal ASSERT_ in that stretch returns from the function just as early. Either way the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. This is the worst moment for it, because the destructors of ServedSite and PostgresServer are what kill zelvo-serve and stop a private database server, and an abort skips them.

I put both rules in one small class, ClientThreads. Add wraps the body in a try block and turns a std::exception into ADD_FAILURE with its text. Finish clears running_, joins all the threads and empties the vector, and the destructor calls Finish. Emptying the vector makes a second call harmless, so a test can call Finish explicitly before it reads its counters and the destructor then has nothing left to do. ADD_FAILURE from a second thread is fine here, since ask already uses EXPECT_ macros from the together threads.

I considered two other ways. std::jthread joins by itself, but it does nothing about exceptions, and the visitors would still need to be told to stop, because their loop watches a flag. Wrapping each body in its own try block would repeat the same handler three times and still leave the early return unsolved. Turning fatal assertions into non-fatal ones would weaken the checks, so I leave them alone.

Take the two-server test with 8 clients and 30 requests each, and suppose one client is refused. Today the program aborts inside that thread and no count is compared. With ClientThreads, the refusal is recorded as a failure with the exception text, and the other seven clients finish. If all their requests succeed, failed is 0 and views + searches is 210 against the expected 240, so the existing total also fails and agrees with the message. For the other case, suppose server->Start() throws. Today unwinding reaches the joinable load threads and aborts. Afterwards the load destructor stops and joins the two visitors, and GoogleTest reports the exception from Start.

Order of declaration matters. The visitors use site and unanswered by reference, so load has to be declared after them in order to be destroyed, and therefore joined, before they go. The loading flag moves into the class as running(), which means the flag cannot be forgotten on an early exit. The join on that path can take as long as the request a visitor is in the middle of, but HttpClient puts a deadline on every read, so the wait is bounded. The client and together threads never look at running(), so Finish simply waits for them to complete their work.

On a run where every connection succeeds, the same requests go out and the same comparisons are made, so the tests should pass as they do now. What deserves a check by hand is the failing side: pointing one client at a closed port should give a named failure in that test, and the tests after it should still run.

@@ -27,6 +27,39 @@
 bool WholePage(const Response& response) {
   return response.result() == http::status::ok && response.body().ends_with("</html>\r\n");
 }
+
+// The threads that play a test's clients. What one of them throws (a refused
+// connection, say) fails the test instead of ending the whole program, and a
+// test that is left early still stops and joins them. Declare it after
+// everything its threads use.
+class ClientThreads {
+ public:
+  ~ClientThreads() { Finish(); }
+
+  template <class Body>
+  void Add(Body body) {
+    threads_.emplace_back([body] {
+      try {
+        body();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a client thread stopped: " << error.what();
+      }
+    });
+  }
+
+  // False once the threads are to end; a thread that loops asks it.
+  bool running() const { return running_; }
+
+  void Finish() {
+    running_ = false;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::vector<std::thread> threads_;
+};
 
 int64_t Number(DatabaseHandle& db, const std::string& sql) {
   return db.Run(sql, {}).rows.at(0).at(0).integer_value();
@@ -48,9 +81,9 @@
 
   constexpr int kClients = 8, kRequestsEach = 30;
   std::atomic<int> views{0}, searches{0}, failed{0};
-  std::vector<std::thread> clients;
+  ClientThreads clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
+    clients.Add([&, c] {
       HttpClient client(c % 2 ? first.port() : second.port());
       for (int i = 0; i < kRequestsEach; ++i) {
         const bool view = (c + i) % 2 == 0;
@@ -68,7 +101,7 @@
       }
     });
   }
-  for (std::thread& t : clients) t.join();
+  clients.Finish();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(views + searches, kClients * kRequestsEach);
   EXPECT_EQ(Number(*db, "select sum(hits) from learning where articleid <= 5") - hits_before, views);
@@ -103,19 +136,18 @@
   ASSERT_TRUE(before && WholePage(*before));
   {
     // Several handles in the pool, all of them broken once the server stops.
-    std::vector<std::thread> together;
-    for (int i = 0; i < 4; ++i) together.emplace_back([&, i] { ask("/class.asp?page=" + std::to_string(i + 1)); });
-    for (std::thread& t : together) t.join();
+    ClientThreads together;
+    for (int i = 0; i < 4; ++i) together.Add([&, i] { ask("/class.asp?page=" + std::to_string(i + 1)); });
+    together.Finish();
   }
 
   // Meanwhile two visitors keep asking: every request is answered, none
   // later than the statement time-out.
-  std::atomic<bool> loading{true};
   std::atomic<int> unanswered{0};
-  std::vector<std::thread> load;
+  ClientThreads load;
   for (int v = 0; v < 2; ++v) {
-    load.emplace_back([&] {
-      while (loading) {
+    load.Add([&] {
+      while (load.running()) {
         HttpClient visitor(site.port());
         const auto start = Clock::now();
         visitor.Send(HttpClient::Get("/class.asp?page=2"));
@@ -140,8 +172,7 @@
 
   server->Start();
   std::optional<Response> back = ask("/allmovie.asp");
-  loading = false;
-  for (std::thread& t : load) t.join();
+  load.Finish();
   EXPECT_EQ(unanswered, 0);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->body(), before->body());
